Processed entries of a distribution answer come out with blanks although their XML holds the data. A processed CT-e shows a value of zero, because its service value stands outside the totals group. A CT-e correction event leaves xCorrecao empty, since it lists its corrections as infCorrecao groups. An event whose author or recipient has a CPF loses that identification, or shows another party's CNPJ as the author. The answer's emailDest and cOrgaoAutor always stay at their defaults. Fill these existing fields from the XML, so that users can identify and value what they receive. Values found correctly today must stay.

The result classes already have a place for everything I want to fill: vNF, xCorrecao, the event's CNPJ, CNPJDest, emailDest and cOrgaoAutor. The gap is in the reading. The field reads follow the way an NF-e writes each datum, while the same code also serves the other families. Where a CT-e or a person with a CPF writes the datum differently, the field silently keeps its default. Nothing raises, so a caller cannot tell a missing datum from one that was not read.

The value is the clearest case. Today vNF is assigned only inside the branch that requires a total group, and the fallback to vTPrest looks for vPrest at level 3, which means inside that total group. In the CT-e layout, vPrest is a sibling of emit and ide, and there is no total group around it. The outer condition is therefore false for such a document and the fallback is never reached.

Take a processed CT-e with a vPrest group beside emit, holding a vTPrest of 350.00, and no total group. Under the present lines vNF stays at its initial zero. With the new lines the total group is still tried first, vNF is still zero after that, and vPrest is then extracted at level 2, so vNF becomes 350.00. For an NF-e whose total holds a vNF of 120.50, the value is non-zero after the first read and the second search does not run.

I search at level 2 and not at both levels because a level 2 extraction searches the whole level 1 element. A vPrest nested in total, which the present code accepts, lies within that text as well, so one search covers both positions. The later extraction of infProt is also at level 2 and starts again from level 1, so the group that is current after reading the value does not disturb it.

The event's author has a subtler problem. The present line reads the first CNPJ element of the current group, and at that point the group is the whole processed event. If the author is identified by a CPF, there are two outcomes. Either no CNPJ exists anywhere and the field is empty, or a later part of the event names another party and that party's CNPJ is taken for the author's. The second outcome is worse, because it looks valid.

Replacing the read with a plain rCampoCNPJCPF would cure only the first outcome. That method prefers a CNPJ and takes the CPF only when the CNPJ is blank, so a CNPJ further on would still win. The reader accepts a stop tag that hides the elements after it, and the author stands before the document's key in the event layout. I therefore use the key's tag, "ch" followed by the family, as the stop.

As an example, consider an NF-e event with a CPF of 12345678909 before chNFe and, in its detail, an emit group with a CNPJ of 11222333000181. Today evento.CNPJ receives 11222333000181. With the stop tag the CNPJ search finds nothing before the key, the CPF is found, and evento.CNPJ receives 12345678909. When neither element precedes the key, I fall back to the present unrestricted CNPJ read, so a text with an unusual order gives what it gives today.

The correction text needs more than a second tag name. An NF-e correction is one free text in xCorrecao. A CT-e correction is a series of infCorrecao groups, each with grupoAlterado, campoAlterado, valorAlterado and, optionally, nroItemAlterado. The detail class has a single string for the correction and I do not want to require a new structure from callers, so I join the groups into one readable text. It is used only when xCorrecao itself is empty.

Each correction becomes the group, the item number in brackets when there is one, a slash, the field, a colon and the new value. Two corrections, one changing cfop in ide to 5353 and one changing qCarga in item 2 of infQ to 10, give "ide/cfop: 5353; infQ[2]/qCarga: 10", where the present lines give an empty string. Parts that are absent leave no stray separator, and a group with none of the parts adds nothing. The value is free text and may itself contain a semicolon, so the result is meant for people to read and not to be parsed back.

The place of that call matters. Walking the infCorrecao groups makes each of them the current group in turn, so a later read of descEvento or verAplic would search the last correction and not the detail. I therefore read the corrections after the last of the detail's own fields and before the CTe extraction. That extraction is at level 3, as the corrections are, and so it still searches the level 2 group.

The remaining reads are simple. In the answer, cOrgaoAutor and emailDest have members that these lines never assign, and CNPJDest ignores a recipient written as CPFDest. I read the CPF only when the CNPJ is blank, so an existing CNPJDest is unchanged. The emit group of the detail is already narrowed to one party, so rCampoCNPJCPF can be used there without a stop tag.

Callers will notice that evento.CNPJ, Emit.CNPJ and CNPJDest can now hold the 11 digits of a CPF, despite their names. Adding separate CPF members would mean changing the public classes, and a caller that shows only the present members would still show a blank. Code that assumes 14 digits in these fields has to be checked, although it already has to cope with an empty text today. I leave the names as they are.

I put the new reads in small functions beside the existing local helpers, because they need only the reader and, for the author, the key's tag. They depend on the current group in the same way as the code around them, so the comments state which group each one expects. A badly written number in cOrgaoAutor is probably treated as one in cOrgao is, since both go through the same tcInt read. I add no separate tolerance for it.

Tests should pin down a CT-e with vPrest outside total, one with it inside total, and an NF-e with an ordinary vNF. For events, they should cover a CPF author with another party's CNPJ in the detail, an ordinary CNPJ author, and a recipient in each form together with emailDest and cOrgaoAutor. For corrections, they should check one group, two groups with an item number in the second, and an NF-e xCorrecao that passes through unchanged. The correction cases should also assert descEvento, because that field would break if the order of the reads were wrong.

@@ -3,7 +3,9 @@
  * compressed document in base64. Every unpacked text is offered in turn to four readers, for
  * document summary, event summary, processed document and processed event, and a reader whose root
  * element is absent leaves the entry untouched. The family given to the constructor completes the
- * element names, so one class serves several document families. The readers depend on the current
+ * element names, so one class serves several document families. Where a family or a party writes a
+ * datum in its own way (the value and the corrections of a CT-e, a CPF in place of a CNPJ), the
+ * usual form is read first and the other one fills the gap. The readers depend on the current
  * group of the TLeitor they share, so extractions and field reads must stay in order.
  */
 #include "fiscal/nfe/vuzRetDistDFeInt.h"
@@ -30,6 +32,65 @@
     case 132: return snEncerrado;
     default: return snAutorizado;
   }
+}
+
+// The value of the service of a CT-e; zero when the document has no vPrest. The group stands
+// beside emit and ide, so it is searched in the whole processed document. One nested in another
+// group is found as well. Changes the group of level 2.
+Currency LerValorPrestacao(TLeitor& Leitor) {
+  if (Leitor.rExtrai(2, "vPrest").empty()) return Currency();
+  return Leitor.rCampo(tcDe2, "vTPrest").AsCurrency();
+}
+
+// The CNPJ or CPF of an event's author, read while the whole event is current. The author stands
+// before the document's key, so TagChave stops the search there: a CNPJ further on belongs to
+// another party and must not hide the author's CPF.
+std::string LerAutorEvento(TLeitor& Leitor, std::string_view TagChave) {
+  const std::string autor = Leitor.rCampoCNPJCPF(TagChave);
+  if (!autor.empty()) return autor;
+  // Nothing before the key: the first CNPJ of the event, wherever it is.
+  return Leitor.rCampo(tcStr, "CNPJ").AsString();
+}
+
+// The CNPJ of the recipient named by the answer to an event, or the CPF when the CNPJ is blank.
+std::string LerDestinatarioEvento(TLeitor& Leitor) {
+  const std::string cnpj = Leitor.rCampo(tcStr, "CNPJDest").AsString();
+  if (!cnpj.empty()) return cnpj;
+  return Leitor.rCampo(tcStr, "CPFDest").AsString();
+}
+
+// One correction of a CT-e, whose infCorrecao is the current group, as a text such as
+// "ide/cfop: 5353", or "infQ[2]/qCarga: 10" when it names an item. A part that is absent leaves
+// its separator out too.
+std::string TextoDaCorrecao(TLeitor& Leitor) {
+  const std::string item = Leitor.rCampo(tcStr, "nroItemAlterado").AsString();
+  const std::string campo = Leitor.rCampo(tcStr, "campoAlterado").AsString();
+  const std::string valor = Leitor.rCampo(tcStr, "valorAlterado").AsString();
+  std::string texto = Leitor.rCampo(tcStr, "grupoAlterado").AsString();
+  if (!item.empty()) texto += "[" + item + "]";
+  if (!campo.empty()) {
+    if (!texto.empty()) texto += "/";
+    texto += campo;
+  }
+  if (!valor.empty()) {
+    if (!texto.empty()) texto += ": ";
+    texto += valor;
+  }
+  return texto;
+}
+
+// The corrections of a CT-e in their order, separated by "; "; empty when there are none. The
+// event's detail must be the group of level 2. Each infCorrecao becomes the current group in turn,
+// so the detail's own fields have to be read before.
+std::string LerCorrecoes(TLeitor& Leitor) {
+  std::string correcoes;
+  Leitor.rExtraiCada(3, "infCorrecao", "", [&](int) {
+    const std::string texto = TextoDaCorrecao(Leitor);
+    if (texto.empty()) return;
+    if (!correcoes.empty()) correcoes += "; ";
+    correcoes += texto;
+  });
+  return correcoes;
 }
 
 }  // namespace
@@ -185,9 +246,9 @@
   }
   if (!Documento.rExtrai(2, "total").empty()) {
     resumo.vNF = Documento.rCampo(tcDe2, "vNF").AsCurrency();
-    if (resumo.vNF == Currency() && !Documento.rExtrai(3, "vPrest").empty())
-      resumo.vNF = Documento.rCampo(tcDe2, "vTPrest").AsCurrency();
-  }
+  }
+  // A CT-e has no total group, so the value of its service is tried whether or not one was found.
+  if (resumo.vNF == Currency()) resumo.vNF = LerValorPrestacao(Documento);
   if (!Documento.rExtrai(2, "infProt").empty()) {
     resumo.digVal = Documento.rCampo(tcStr, "digVal").AsString();
     resumo.dhRecbto = Documento.rCampo(tcDatHor, "dhRecbto").AsDateTime();
@@ -209,7 +270,8 @@
   evento.Id = Documento.rAtributo("Id=").AsString();
   evento.cOrgao = Documento.rCampo(tcInt, "cOrgao").AsInteger();
   evento.tpAmb = LerAmbiente(Documento);
-  evento.CNPJ = Documento.rCampo(tcStr, "CNPJ").AsString();
+  // Holds the author's CPF when the author has no CNPJ.
+  evento.CNPJ = LerAutorEvento(Documento, "ch" + FtpDFe);
   evento.chDFe = Documento.rCampo(tcStr, "ch" + FtpDFe).AsString();
   evento.dhEvento = Documento.rCampo(tcDatHor, "dhEvento").AsDateTime();
   evento.tpEvento = LerTipoEvento(Documento);
@@ -227,6 +289,9 @@
     detalhe.descEvento = Documento.rCampo(tcStr, "descEvento").AsString();
     detalhe.tpAutor = Documento.rCampo(tcInt, "tpAutor").AsInteger();
     detalhe.verAplic = Documento.rCampo(tcStr, "verAplic").AsString();
+    // An NF-e is corrected by one free text, a CT-e by a list of changed fields. The list is at
+    // level 3, so it is read only now, after the last of the detail's own fields.
+    if (detalhe.xCorrecao.empty()) detalhe.xCorrecao = LerCorrecoes(Documento);
     if (!Documento.rExtrai(3, "CTe").empty()) {
       detalhe.CTe.chCTe = Documento.rCampo(tcStr, "chCTe").AsString();
       detalhe.CTe.modal = StrToTpModal(ok, Documento.rCampo(tcStr, "modal").AsString());
@@ -235,7 +300,8 @@
       detalhe.CTe.dhRecbto = Documento.rCampo(tcDatHor, "dhRecbto").AsDateTime();
     }
     if (!Documento.rExtrai(3, "emit").empty()) {
-      detalhe.Emit.CNPJ = Documento.rCampo(tcStr, "CNPJ").AsString();
+      // The group names one party only, so its CPF can stand in for a blank CNPJ.
+      detalhe.Emit.CNPJ = Documento.rCampoCNPJCPF();
       detalhe.Emit.IE = Documento.rCampo(tcStr, "IE").AsString();
       detalhe.Emit.xNome = Documento.rCampo(tcStr, "xNome").AsString();
     }
@@ -268,7 +334,10 @@
   retorno.tpEvento = LerTipoEvento(Documento);
   retorno.xEvento = Documento.rCampo(tcStr, "xEvento").AsString();
   retorno.nSeqEvento = Documento.rCampo(tcInt, "nSeqEvento").AsInteger();
-  retorno.CNPJDest = Documento.rCampo(tcStr, "CNPJDest").AsString();
+  retorno.cOrgaoAutor = Documento.rCampo(tcInt, "cOrgaoAutor").AsInteger();
+  // Holds the recipient's CPF when the recipient has no CNPJ.
+  retorno.CNPJDest = LerDestinatarioEvento(Documento);
+  retorno.emailDest = Documento.rCampo(tcStr, "emailDest").AsString();
   retorno.dhRegEvento = Documento.rCampo(tcDatHor, "dhRegEvento").AsDateTime();
   retorno.nProt = Documento.rCampo(tcStr, "nProt").AsString();
 }
